The shell start test stops short of what a returning player does. After the second start it checks the stored values and the greeting and then quits, so a Play button that asked a known player for a name again would go unnoticed. A run that is quit from the menu before anyone makes a player is not covered either. Please extend the start tests so that Play on the second start must lead to the map, and a quit without a player must leave the next start able to make the first one. Keep every present check.

The long start test walks through the shell in two runs. The first run makes a player called Wren through the window and later quits; the second run starts the application again in the same process and looks at what came back. The weak part is the end of the second run: once the main menu is up and its welcome text contains "Wren", the test calls `app.Quit()` and is finished.

That leaves out the step a returning player cares about most, which is pressing Play. The greeting only proves that the menu has a name to print. It does not prove that the menu treats that name as a current player when Play is pressed. `MainMenu` has a separate path for Play with no current player, which chooses one or makes the first, so the two can come apart.

Take Wren as the example. Suppose Play on the second start wrongly opened the name dialog. Under the present lines the welcome text still contains "Wren", the test quits, and everything passes. Under the new lines the test clicks `BTN_MAIN_PLAY`, runs 600 ms and expects `Top<MapDialog>()` to be non-null. With the name dialog on top that cast gives null, and the test fails at the right place.

I also expect `GetPlayerList().GetCount()` to be 1 after that click. The first run made exactly one player, and going to the map as a known player has no reason to add another. This catches a quieter mistake, in which the map does open but a second entry has been added to the list on the way.

The other gap is the opposite situation: somebody starts the game, looks at the menu and quits without making a player. The present walk makes its player straight after the first menu, so its quit always happens with one in the list. A list saved with no entries, or not saved at all, is a different input for the next start and deserves a case of its own.

For that case the count is 0 in the first run, the Quit button is clicked and `app.Run()` returns 0. The next start must again report 0 players. If the exit path stored some blank entry, the second count would be 1 and the check would fail. I then go further than the count and make the first player in that second run, because an empty list is only useful if Play still leads through the name and the character to the map.

Making a player takes a long sequence: click Play, type the name, press Return, pick the sixth member of the character group, confirm, and check the greeting, the map and the list. The new case needs exactly the same sequence. Copying it would leave two versions to keep in step, so I move it into the fixture as `MakeFirstPlayer` and call it from both tests. The checks move with it unchanged and in the same order, including the one that reads the welcome text before the next 600 ms run.

The sequence contains `ASSERT_` checks, and in a helper these return only from the helper. Without care the calling test would carry on with a missing dialog. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test that called it. This also covers a fatal failure inside `Click` during the sequence. Today such a failure leaves only `Click`, and the test body continues.

I considered giving the helper a name and a character as parameters. Both callers want the same thing, and neither test learns anything from a different name, so parameters would only add choices that nobody uses. The helper takes the menu, because the welcome text has to be read from the very menu on which Play was clicked.

The second piece worth sharing is the state between two runs. The present test releases the single instance, empties the game objects, resets the splash music flag and puts the application settings back to their defaults. All four are needed for an honest second start in one process: any of them left out would let the second run see memory of the first instead of its files. I move the four statements into `ForgetLastRun`, in the same order, so that the new test cannot omit one by accident.

Leaving the map needs some thought. The present second run quits from the main menu, and I do not know for certain that quitting with the map on top takes the same route; the application has a `CanQuit` hook, so that would still have to be checked. The first run already returns through `GameHooks::CreateMainMenu()` and a 600 ms run before it goes on, so I do the same after the new map check and in the new test. Quitting from the map would be a different subject.

The clock is manual, so the waits are amounts of simulated time and cost little. I use 4500 ms from start to menu, which the second run already uses, and 600 ms after a dialog change, which the player sequence uses throughout. I add no new timing assumption, and a slow machine should not change the outcome.

I could have split the whole walk into one test per screen instead. That would give finer failure messages, but each later screen needs the player from the earlier ones, so most of the tests would repeat the start and the sequence. It would also weaken the point of the walk, which is that one run leaves files that the next run reads. Two helpers and one further test give the missing coverage without breaking up that story.

Two comments have to follow the change. The one at the top of the file describes the second start as finding the player and the settings, and it should now mention Play and the run without a player. The one above the second start lists what is back and should say that Play goes to the map as well. Nothing outside the tests has to change, since each call used here is already made by the present start tests or comes with gtest.

@@ -1,7 +1,8 @@
 // The game's first screens end to end: the real application object started on the headless
 // window with a manual clock, the content the build packed, and input posted to the window's
 // message queue: the splash, the main menu with its music, a first player made by name and
-// character, the options, and Quit; then a second start finds the player and the settings.
+// character, the options, and Quit; then a second start finds the player and the settings, and
+// its Play goes to the map. A run quit without a player leaves the next one to make the first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -142,6 +143,44 @@
     return dialog ? dialog->GetPage()->GetContent()->FindChild(id) : nullptr;
   }
 
+  // Play on a menu that has no player yet: the name Wren typed and entered, then the sixth
+  // character. It ends on the map, with Wren the current and only player.
+  void MakeFirstPlayer(MainMenu* menu) {
+    Click(menu->GetFrontPage()->GetContent()->FindChild(ids::BTN_MAIN_PLAY));
+    Run(600);
+    auto* name = Top<NewPlayerDialog>();
+    ASSERT_NE(name, nullptr);
+    EXPECT_FALSE(name->HasFailed()) << name->GetPage()->GetMissing();
+    platform::headless::PostText(Window(), "Wren");
+    platform::headless::PostKey(Window(), platform::VK_RETURN, false);
+    Pump();
+    Run(600);
+    auto* character = Top<NewPlayerModeDialog>();
+    ASSERT_NE(character, nullptr);
+    EXPECT_STREQ(character->GetName().CStr(), "Wren");
+    EXPECT_FALSE(character->HasFailed()) << character->GetPage()->GetMissing();
+    RadioButtonGroup* family =
+        character->GetPage()->GetContent()->FindRadioGroup(ids::RADIO_BUTTON_FAMILY);
+    ASSERT_NE(family, nullptr);
+    ASSERT_EQ(family->GetMembers().size(), 6u);
+    Click(family->GetMembers()[5]);
+    Click(Control(character, ids::BTN_OK));
+    // The new player is greeted, and Play goes on to the map.
+    EXPECT_NE(std::string(menu->GetWelcomeText().CStr()).find("Wren"), std::string::npos);
+    Run(600);
+    EXPECT_NE(Top<MapDialog>(), nullptr);
+    ASSERT_EQ(GetPlayerList().GetCount(), 1);
+    EXPECT_EQ(GetPlayerList().currentId, 0);
+    EXPECT_EQ(GetPlayerList().GetCharacter(0), 5);
+  }
+  // Between two runs in one process: the next start knows only what the last one stored.
+  void ForgetLastRun() {
+    platform::ReleaseSingleInstance(GetTitle().CStr());
+    ResetGameObjects();
+    SplashDialog::ResetMusicStarted();
+    GetAppSettings() = AppSettings{};
+  }
+
   fs::path dir_;
   platform::ManualClock clock_{1000};
   GameApplication* app_ = nullptr;
@@ -167,32 +206,7 @@
     EXPECT_FALSE(menu->HasFailed()) << menu->GetFrontPage()->GetMissing();
     EXPECT_EQ(sound->GetMusicStream(), sound->GetStream(ids::MUSIC_MAINMENU));
 
-    Click(menu->GetFrontPage()->GetContent()->FindChild(ids::BTN_MAIN_PLAY));
-    Run(600);
-    auto* name = Top<NewPlayerDialog>();
-    ASSERT_NE(name, nullptr);
-    EXPECT_FALSE(name->HasFailed()) << name->GetPage()->GetMissing();
-    platform::headless::PostText(Window(), "Wren");
-    platform::headless::PostKey(Window(), platform::VK_RETURN, false);
-    Pump();
-    Run(600);
-    auto* character = Top<NewPlayerModeDialog>();
-    ASSERT_NE(character, nullptr);
-    EXPECT_STREQ(character->GetName().CStr(), "Wren");
-    EXPECT_FALSE(character->HasFailed()) << character->GetPage()->GetMissing();
-    RadioButtonGroup* family =
-        character->GetPage()->GetContent()->FindRadioGroup(ids::RADIO_BUTTON_FAMILY);
-    ASSERT_NE(family, nullptr);
-    ASSERT_EQ(family->GetMembers().size(), 6u);
-    Click(family->GetMembers()[5]);
-    Click(Control(character, ids::BTN_OK));
-    // The new player is greeted, and Play goes on to the map.
-    EXPECT_NE(std::string(menu->GetWelcomeText().CStr()).find("Wren"), std::string::npos);
-    Run(600);
-    EXPECT_NE(Top<MapDialog>(), nullptr);
-    ASSERT_EQ(GetPlayerList().GetCount(), 1);
-    EXPECT_EQ(GetPlayerList().currentId, 0);
-    EXPECT_EQ(GetPlayerList().GetCharacter(0), 5);
+    ASSERT_NO_FATAL_FAILURE(MakeFirstPlayer(menu));
     // Back to a main menu for the options and Quit.
     GameHooks::CreateMainMenu();
     Run(600);
@@ -240,11 +254,9 @@
   }
   EXPECT_TRUE(sawList);
 
-  // A second start: the player, the relaxed mode and the music volume are back.
-  platform::ReleaseSingleInstance(GetTitle().CStr());
-  ResetGameObjects();
-  SplashDialog::ResetMusicStarted();
-  GetAppSettings() = AppSettings{};
+  // A second start: the player, the relaxed mode and the music volume are back, and Play goes to
+  // the map without asking for a player.
+  ForgetLastRun();
   {
     GameApplication app;
     ASSERT_TRUE(Start(app));
@@ -256,9 +268,44 @@
     auto* menu = Top<MainMenu>();
     ASSERT_NE(menu, nullptr);
     EXPECT_NE(std::string(menu->GetWelcomeText().CStr()).find("Wren"), std::string::npos);
+    Click(menu->GetFrontPage()->GetContent()->FindChild(ids::BTN_MAIN_PLAY));
+    Run(600);
+    EXPECT_NE(Top<MapDialog>(), nullptr);
+    EXPECT_EQ(GetPlayerList().GetCount(), 1);
+    // Back to a main menu to quit from.
+    GameHooks::CreateMainMenu();
+    Run(600);
+    EXPECT_NE(Top<MainMenu>(), nullptr);
     app.Quit();
     app.Run();
   }
+}
+
+// A run that is quit from the menu before anyone made a player leaves none behind: the next
+// start finds an empty player list, and its Play makes the first player.
+TEST_F(ShellStartTest, QuittingWithoutAPlayerLeavesTheNextStartToMakeTheFirst) {
+  {
+    GameApplication app;
+    ASSERT_TRUE(Start(app));
+    Run(4500);
+    auto* menu = Top<MainMenu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(GetPlayerList().GetCount(), 0);
+    Click(menu->GetFrontPage()->GetContent()->FindChild(ids::BTN_QUIT));
+    EXPECT_EQ(app.Run(), 0);
+  }
+  ForgetLastRun();
+  GameApplication app;
+  ASSERT_TRUE(Start(app));
+  EXPECT_EQ(GetPlayerList().GetCount(), 0);
+  Run(4500);
+  auto* menu = Top<MainMenu>();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeFirstPlayer(menu));
+  GameHooks::CreateMainMenu();
+  Run(600);
+  app.Quit();
+  app.Run();
 }
 
 std::vector<std::string> g_opened;
